The source setup tests promise to cover the order in which a lookup starts the sources, but they only compare the rows of the source table. A lookup that started sources in another order, or started Open Directory, would go unnoticed there. The web source test also never checks that a source falls silent once it is switched back off. We want tests that watch real lookups: which sources start, in what order, with which address and size, how each switch affects the others, and that a source's answer does not hold back later ones.

The comment at the top of this test says it covers what each source is set up with and the order in which a lookup starts the sources. The first half is checked directly. The second half is only inferred: the comment in expectedSources explains that the list is compared index by index with MRVSourceTable. That proves the table has the right order. It does not prove that MRVStartSourcesForEmail walks the table in that order, skips the rows it should skip, or passes the right arguments.

The difference matters because the start order and the switches are behaviour, while the table is data. If the start function iterated backwards, ignored startedByLookup or consulted the wrong switch, a comparison of rows would still succeed. The web source case does run real lookups, but its positive check is that the recording server has at least one request. That check cannot tell which source sent the request, or whether another source started before it.

The program already offers a hook for this. MRVSetSourceStartTableForTesting makes a lookup start a table chosen by the test, and passing nullptr restores the built-in one. A row also carries a sharedLoader function pointer, which supplies the loader when a class of its own makes it. So I can copy the built-in rows, keep their names, switches and flags, and replace only the loader in each row with one that notes the call.

I consider observing the order through the recording server and reject it. Each real loader has its own operation queue, so the arrival order of requests says little about the start order, and Address Book has no web request to observe at all. loadImageForEmail, by contrast, is virtual and runs on the caller's thread, so overriding it records the starts exactly, without waiting and without any timing assumption. This is also why the log needs no lock.

One detail shapes the helper: sharedLoader is a plain function pointer, so it cannot capture a row index. A class template with the row number as its parameter gives every row its own loader type and its own function. MRVAvatarLoader::sharedLoaderOf already creates one shared instance per type and never destroys it, so the probes can use it and keep the ownership that the real loaders have. An index sequence then fills in the pointers.

The probe count has to be a compile-time constant, and it is 9. If the table grows, the last rows would keep their real loaders and might contact real services. For that reason the fixture asserts that the table size equals the count before it installs the copy. The copy is a member of the fixture, so it outlives every lookup of the test, and TearDown puts the built-in table back before that member is destroyed. SetUp also resets the log, so neither starts nor a changed answer leak from one test into the next.

With every switch on, the present checks only establish that the list and the table agree. Under the new test, a lookup has to yield the names in list order, beginning with Address Book and then Directory, and Open Directory has to be absent because its row is not started by a lookup. If the start function swapped the first two, the recorded names would begin with Directory and the vector comparison would fail, printing both sequences. The table comparison would accept the same fault.

With every switch off, the expected result is a vector holding only Address Book, whose settingKey is nullptr. I write that name out literally instead of deriving it, so the test states in plain terms which source a user cannot switch off. The row comparison gets a related check: where a row has no switchKey, MRVSourceIsOn must answer true for it. That ties the null key to its meaning instead of leaving it as a bare pointer value.

Switches deserve both directions. Turning on MRVUseDirectory alone must give Address Book followed by Directory. Turning it off alone, with the rest on, must give the full sequence without Directory. The first direction catches a switch that starts a second source, and the second catches one that silences a neighbour. Repeating this for each row with a settingKey covers a mix-up between any two keys, which a single on-and-off example could miss.

Each recorded start also keeps the address and the size. The helper that runs a lookup checks both for every start, so all the order and switch cases verify them as well. The size is compared with kMRVSourceRequestSize, because that constant is what the start function promises to pass to each source. Putting the check in the helper avoids a separate test that would repeat the same lookup.

The start function is documented as not using the sources' answers. That is easy to break, because loadImageForEmail returns a bool, and stopping at the first true looks like a reasonable optimisation. It would be wrong here, since a later source may hold the picture that finally wins by priority. So the probes answer first false and then true to the same lookup, and both rounds must produce the complete sequence.

The web source case still has value, because it runs the real loaders against a server. It has a gap of its own: it sets each switch back to false only to prepare the next iteration and never checks the effect on the source that has just been running. I add a further lookup there. It uses a different address, made by putting "again." in front of the first one, because a source that has already tried an address would probably stay quiet for that reason alone and the check would prove nothing.

For that second address, the server's requests are cleared, the lookup runs and settles, and then the request count must be 0 and the address must not be marked as tried. The case also asks MRVSourceIsOn at each of the three moments: off, on, and off again. If a start fails to reach the server, these checks show whether the switch state or the source itself is at fault. The prefixed address keeps the mail domain of the first one, so the Google+ source remains eligible and its silence really comes from the switch.

Nothing outside the tests changes, and the existing checks all stay. The lookup address moves into a shared constant, because the new cases and the web case use the same one. The two neighbouring anonymous namespaces become one, since the new cases sit exactly where the first one ended. The comments on the list order, the started field and the web case are extended to describe what the tests now rely on. What remains to be maintained by hand is the probe count, and the fixture's assertion points to it as soon as someone adds a source.

@@ -1,10 +1,16 @@
 // What each source is set up with (the names here are seen from outside: queue names, cache
-// directories, bundle artwork) and the order in which a lookup starts the sources.
+// directories, bundle artwork), and which sources a lookup starts: in what order, with what
+// arguments and under which switches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SourceTestSupport.h"
@@ -32,15 +38,15 @@
   std::string cacheIdentifier;
   std::string overlayResource;
   const char* settingKey;  // what switches it; nullptr: always on
-  bool started;            // whether a lookup starts it
+  bool started;            // whether a lookup starts it (while its switch is on, if it has one)
 };
 
 // What users and other programs see of each source (queue names, cache directories, bundle
 // artwork, setting names), in the order a lookup starts them.
 const std::vector<SourceSetup>& expectedSources() {
-  // The order matters: the test compares this list index by index with MRVSourceTable. Directory
-  // and Open Directory share priority 6, and only Directory is started by a lookup. Some rows
-  // share an overlay file.
+  // The order matters: one test compares this list index by index with MRVSourceTable, and the
+  // LookupStartTest cases expect a lookup to start the sources in it. Directory and Open Directory
+  // share priority 6, and only Directory is started by a lookup. Some rows share an overlay file.
   static const std::vector<SourceSetup> sources = {
       {"Address Book", 7, "MRVAddressbookLoaderQueue", "MRVAddressbookCache", "addressbook_overlay", nullptr, true},
       {"Directory", 6, "MRVDirectoryLoaderQueue", "MRVDirectoryCache", "addressbook_overlay", "MRVUseDirectory", true},
@@ -56,8 +62,102 @@
   return sources;
 }
 
+// The names a lookup should start, in order, when `isOn` answers for the sources with a switch.
+std::vector<std::string> expectedStarts(const std::function<bool(const SourceSetup&)>& isOn) {
+  std::vector<std::string> names;
+  for (const SourceSetup& s : expectedSources())
+    if (s.started && (!s.settingKey || isOn(s))) names.push_back(s.name);
+  return names;
+}
+
+// The address the lookups of this file are for; Google's domain, so that Google+ takes it too.
+const std::string kLookupAddress = "switch@gmail.com";
+
+// One start a probe saw: the row it stands in, and what the lookup handed it.
+struct SourceStart {
+  std::size_t row;
+  std::optional<std::string> email;
+  std::int64_t size;
+};
+
+// The starts in the order they came, and what the probes answer to them. A lookup starts its
+// sources on the calling thread, here always the test's own, so there is no lock.
+struct StartLog {
+  std::vector<SourceStart> starts;
+  bool answer = true;
+};
+StartLog& startLog() {
+  static StartLog log;
+  return log;
+}
+
+// Stands in for the loader of one table row: notes the start and looks nothing up.
+template <std::size_t Row>
+class StartProbe : public MRVAvatarLoader {
+ public:
+  bool loadImageForEmail(const std::optional<std::string>& email, std::int64_t size) override {
+    startLog().starts.push_back({Row, email, size});
+    return startLog().answer;
+  }
+};
+
+// A row names its loader by a plain function, so every row needs a function of its own.
+template <std::size_t Row>
+MRVAvatarLoader& sharedStartProbe() {
+  return MRVAvatarLoader::sharedLoaderOf<StartProbe<Row>>();
+}
+
+// One probe for each row of the table.
+constexpr std::size_t kProbeCount = 9;
+
+// The built-in table with a probe as each row's loader; everything else is the row's own.
+template <std::size_t... Row>
+std::vector<MRVSourceRow> probedTable(std::index_sequence<Row...>) {
+  std::vector<MRVSourceRow> rows = MRVSourceTable();
+  ((rows.at(Row).sharedLoader = &sharedStartProbe<Row>), ...);
+  return rows;
+}
+
 // Adds nothing to SourceFixture: a private HOME, the recording server and a clean registry.
 class SourceSetupTest : public SourceFixture {};
+
+// Lookups start the probed table here, so a test sees every start and no real source runs.
+class LookupStartTest : public SourceFixture {
+ protected:
+  void SetUp() override {
+    SourceFixture::SetUp();
+    startLog() = StartLog();
+    // A row without a probe would run its real source.
+    ASSERT_EQ(MRVSourceTable().size(), kProbeCount);
+    table_ = probedTable(std::make_index_sequence<kProbeCount>());
+    MRVSetSourceStartTableForTesting(&table_);
+  }
+  void TearDown() override {
+    MRVSetSourceStartTableForTesting(nullptr);
+    SourceFixture::TearDown();
+  }
+
+  static void switchEverySourceOn() {
+    for (const SourceSetup& s : expectedSources())
+      if (s.settingKey) defaults().setBool(true, s.settingKey);
+  }
+
+  // Runs one lookup and answers the names of the sources it started, in order. Each of them must
+  // have been handed the address and the common size.
+  std::vector<std::string> namesStartedByLookup() {
+    startLog().starts.clear();
+    MRVStartSourcesForEmail(kLookupAddress);
+    std::vector<std::string> names;
+    for (const SourceStart& start : startLog().starts) {
+      names.push_back(table_.at(start.row).name);
+      EXPECT_EQ(start.email, kLookupAddress) << names.back();
+      EXPECT_EQ(start.size, kMRVSourceRequestSize) << names.back();
+    }
+    return names;
+  }
+
+  std::vector<MRVSourceRow> table_;
+};
 
 TEST_F(SourceSetupTest, EachSourceHasItsPriorityQueueCacheAndOverlayInStartOrder) {
   const std::vector<MRVSourceRow>& table = MRVSourceTable();
@@ -75,6 +175,7 @@
       EXPECT_STREQ(table[i].switchKey, s.settingKey);
     } else {
       EXPECT_EQ(table[i].switchKey, nullptr);
+      EXPECT_TRUE(MRVSourceIsOn(table[i]));
     }
     MRVAvatarLoader& loader = MRVSharedLoader(table[i]);
     // Asking twice for the same row must give the same loader object.
@@ -157,11 +258,43 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// A web source asks nothing while its switch is off, and asks at once when it is switched on.
+TEST_F(LookupStartTest, WithEverySwitchOnTheSourcesStartInOrder) {
+  switchEverySourceOn();
+  EXPECT_EQ(namesStartedByLookup(), expectedStarts([](const SourceSetup&) { return true; }));
+}
+
+TEST_F(LookupStartTest, WithEverySwitchOffOnlyTheAddressBookStarts) {
+  switchEverySourceOff();
+  EXPECT_EQ(namesStartedByLookup(), std::vector<std::string>{"Address Book"});
+}
+
+// Each switch is tried alone on and alone off, so one that reaches another source shows.
+TEST_F(LookupStartTest, EachSwitchDecidesForItsOwnSourceOnly) {
+  for (const SourceSetup& s : expectedSources()) {
+    if (!s.settingKey) continue;
+    SCOPED_TRACE(s.name);
+    switchEverySourceOff();
+    defaults().setBool(true, s.settingKey);
+    EXPECT_EQ(namesStartedByLookup(), expectedStarts([&s](const SourceSetup& o) { return o.name == s.name; }));
+    switchEverySourceOn();
+    defaults().setBool(false, s.settingKey);
+    EXPECT_EQ(namesStartedByLookup(), expectedStarts([&s](const SourceSetup& o) { return o.name != s.name; }));
+  }
+}
+
+// A source that takes the address does not keep the later ones from starting, nor does one that
+// declines it: the best picture may come from any of them.
+TEST_F(LookupStartTest, TheAnswersOfTheSourcesDoNotStopALookup) {
+  switchEverySourceOn();
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answering true" : "answering false");
+    startLog().answer = answer;
+    EXPECT_EQ(namesStartedByLookup(), expectedStarts([](const SourceSetup&) { return true; }));
+  }
+}
+
+// A web source asks nothing while its switch is off, asks at once when it is switched on, and
+// asks nothing again once it is switched back off.
 TEST_F(SourceSetupTest, AWebSourceIsAskedOnlyWhileItsSwitchIsOn) {
   struct Case {
     const char* name;
@@ -182,7 +315,7 @@
   defaults().setObject(PlistValue("clientA"), kMRVAvatarsIoClientIdAKey);
   // With all switches off, each iteration turns on exactly one web source.
   switchEverySourceOff();
-  const std::string address = "switch@gmail.com";
+  const std::string& address = kLookupAddress;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MRVSourceRow& row = MRVSourceRowNamed(c.name);
@@ -191,6 +324,7 @@
     // Clearing the requests next makes the counts belong to this case alone.
     loader.clearCheckedAvatars();
     server_.clearRequests();
+    EXPECT_FALSE(MRVSourceIsOn(row));
 
     MRVStartSourcesForEmail(address);
     ASSERT_TRUE(settle(loader));
@@ -200,12 +334,21 @@
     EXPECT_FALSE(loader.hasTriedEmail(address));
 
     defaults().setBool(true, row.switchKey);
+    EXPECT_TRUE(MRVSourceIsOn(row));
     MRVStartSourcesForEmail(address);
     ASSERT_TRUE(settle(loader));
     // At least one request is expected, since several sources ask more than one URL.
     EXPECT_GE(server_.requestCount(), 1u);
-    // The switch goes back off so the next case again starts with every source off.
+    // The switch goes back off, which also leaves every source off for the next case. The address
+    // is a new one, so a tried mark cannot be what keeps the source quiet.
     defaults().setBool(false, row.switchKey);
+    EXPECT_FALSE(MRVSourceIsOn(row));
+    server_.clearRequests();
+    const std::string another = "again." + address;
+    MRVStartSourcesForEmail(another);
+    ASSERT_TRUE(settle(loader));
+    EXPECT_EQ(server_.requestCount(), 0u);
+    EXPECT_FALSE(loader.hasTriedEmail(another));
   }
 }
 
